The attributes read from a power supply are written out more than once in PowerSupply.cpp: in a list of file names to read, in a second short list for type and scope, and again wherever a field is filled. If someone adds an attribute and misses the first list, it shows up for supplies read through uevent and is silently absent for those read from their attribute files. Adding an attribute should mean stating its name and its field in one place, and both ways of reading should follow. Results for existing supplies must stay exactly as they are.

The file keeps its knowledge of power supply attributes in three separate places. `attributeNames` lists the files to read, `unchangingAttributeNames` repeats two of those names, and `parsePowerSupply` repeats each name as a string literal next to the field it fills. Nothing in the language ties these together. The comment above `attributeNames` even states the consequence: a key that is added to the parser but not to the array is found through uevent and is absent whenever the attribute files are used.

That failure is hard to notice. Suppose I add a `capacity_level` field and a matching line in `parsePowerSupply`, but forget the array. On a machine whose uevent text parses, the field is filled, because the uevent properties are keyed by whatever the kernel reports. On a call where uevent cannot be used, `readPowerSupplyAttributeFiles` never opens `capacity_level`, so the field is empty. An empty optional is also how a driver that lacks the attribute looks, so nobody can tell the two apart.

The cause is that the name and its destination are stated separately. I want one table in which each row holds the attribute's name, the `PowerSupplyInfo` member it fills, and whether its value is unchanging. The file reader walks the table for names, the code that fills gaps in uevent walks it for rows marked unchanging, and `parsePowerSupply` walks it to fill the fields. An attribute can then no longer be parsed without also being read from its file.

A cheaper answer would be to keep the array and have a test compare it with the parser. That still leaves every name written twice, and the test would have to be taught each new field by hand. Another option is four arrays, one for each field type, but then the file reader would have to visit all four, and forgetting one of them is the same mistake in a new form. A single table whose rows can point at any of the four field types avoids both problems.

For the destination I use a pointer to member inside a `std::variant`. The members in question have four types: `std::string` for `type`, `std::optional<std::string>` for `scope` and `status`, `std::optional<bool>` for `online` and `present`, and `std::optional<int64_t>` for the rest. The member's type already says how the text should be read, so the row needs no separate tag that could contradict it. Storing a lambda in each row would also work, but it would repeat the same three or four bodies twenty times.

Reading the text then becomes a small set of `setField` overloads, one per field type, chosen by `std::visit`. A row that names a member of some other type, such as a `double`, does not convert to the variant and fails to compile. That is the right moment to find out that a new kind of value needs its own conversion rule. These overloads replace `textOf` and `integerOf`, whose map lookup moves into the loop in `parsePowerSupply` and is written there once.

The defaults need care, because today they are expressed in different ways. `type` uses `value_or("Unknown")`, while the optional fields receive either a value or `std::nullopt`. In the new form `parsePowerSupply` sets `supply.type` to "Unknown" before the loop, and each `setField` leaves its field untouched when the text holds no usable value. The optional fields start out empty in a fresh `PowerSupplyInfo`, so leaving them untouched gives the same result as assigning `std::nullopt`.

Take a map holding type → "\n", present → "0\n" and current_now → "-1200000\n". Under the present code, `textOf` finds only blank text for type and returns nothing, so `supply.type` is "Unknown"; `present` becomes false because the number is zero; `currentNow` becomes -1200000. Under the new code, the `std::string` overload sees an empty trimmed text and keeps the preset "Unknown", the bool overload stores `0 != 0`, which is false, and the integer overload stores -1200000. Fields without a key are skipped by the loop and stay empty.

Text that is not a number matters as well. With online → "n/a", `integerOf` yields nothing today, so `online` stays unset and does not become false. The bool overload has the same condition: it assigns only when `parseAttributeInteger` returns a value. I keep the comment about this distinction next to that overload, since an unset `online` and a false one probably mean different things to the battery code.

The flag for unchanging values replaces the second array. Only the `type` and `scope` rows carry it, and they come first in the table in that order, so `addUnchangingAttributes` handles the same two names in the same sequence as now. The loop skips the other rows before it builds a `std::string`, so the extra iterations cost only a boolean check each. The lookup in `properties` and the remembering of failed reads do not change.

I build the table with `std::to_array`, which takes its length from the rows. The present array is declared with the size 20. A forgotten increase of that number is caught by the compiler, but deleting a name without lowering the number leaves an empty name at the end without complaint. Letting the language count removes that trap. `std::to_array` is in `<array>`, which is already included, and C++20 is already in use here, so `<variant>` is the only new include.

The cost per call should stay about the same. `parsePowerSupply` still does one map lookup per attribute, and it still builds a `std::string` key for each, because the map's comparison takes only `std::string`; today the string literals are converted in the same way when they are passed to `textOf` and `integerOf`. Visiting a variant of four pointers to members is negligible next to that. The signatures of the public functions stay as they are, so the battery source, the benchmark and the fuzz target compile unchanged.

One gap remains that the table does not close. A member added to `PowerSupplyInfo` without a row in the table is simply never filled, on either path. That is a milder mistake, because the field is then empty everywhere and the first person to use it will notice. `name` deliberately has no row, since `parsePowerSupply` receives it as a parameter and it is not taken from the map. The comment above the table says so, to keep anyone from adding it for completeness.

The existing tests already compare supplies read through `supplies()` with the result of parsing the attribute files, and that comparison should hold without any adjustment. A useful addition would be a directory that holds a file for each of the twenty attributes with distinct values, checked field by field after `readPowerSupplyAttributeFiles` and `parsePowerSupply`. Distinct values matter, because a row pointing at the wrong member of the right type, such as `energyFull` in place of `energyFullDesign`, compiles without a warning. The blank `type` and the non-numeric `online` deserve a case each, since the defaults now depend on fields being left alone.

@@ -2,7 +2,8 @@
  * Turns each listed power supply into a PowerSupplyInfo by way of a map from attribute names to
  * raw text. The map comes from the supply's uevent text when that parses, with type and scope
  * filled in from their own files if needed, and otherwise from one file per attribute. Both ways
- * use the same lower-case keys, so parsePowerSupply need not know which was taken. The class
+ * use the same lower-case keys, so parsePowerSupply need not know which was taken. Which
+ * attributes there are, and the field each one fills, is said once, in knownAttributes. The class
  * listing and the per-supply state last between calls, and state for names no longer listed is
  * dropped before any supply is read.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <variant>
 
 namespace orvane::sys {
 
@@ -22,17 +24,42 @@
 constexpr std::string_view classDir = "/sys/class/power_supply/";
 constexpr std::string_view ueventPrefix = "POWER_SUPPLY_";
 
-// Holds every key parsePowerSupply looks up. A key added there but not here would be found through
-// uevent yet be absent whenever the attribute files are used.
-constexpr std::array<std::string_view, 20> attributeNames = {
-    "type",           "scope",       "status",        "online",          "capacity",
-    "energy_now",     "energy_full", "energy_full_design", "power_now",  "charge_now",
-    "charge_full",    "charge_full_design", "current_now", "time_to_empty_now", "time_to_full_now",
-    "voltage_max",    "current_max", "cycle_count",   "temp",            "present"};
-
-// A supply's type and scope never change. Older kernels leave TYPE out of uevent, so what
-// uevent lacks of these is read from its own file, once for each supply.
-constexpr std::array<std::string_view, 2> unchangingAttributeNames = {"type", "scope"};
+// The member an attribute fills. Its type decides how the text is read: see setField.
+using Field = std::variant<std::string PowerSupplyInfo::*, std::optional<std::string> PowerSupplyInfo::*,
+                           std::optional<bool> PowerSupplyInfo::*, std::optional<int64_t> PowerSupplyInfo::*>;
+
+struct Attribute {
+    std::string_view name; // of its file, and of its uevent property in lower case
+    Field field;
+    // Set for what never changes while a supply exists. Older kernels leave TYPE out of uevent, so
+    // what uevent lacks of these is read from its own file, once for each supply.
+    bool unchanging = false;
+};
+
+// Every attribute that is read, whether through uevent or from its file. The supply's own name has
+// no row, as it is the name of the directory.
+constexpr auto knownAttributes = std::to_array<Attribute>({
+    {"type", &PowerSupplyInfo::type, /*unchanging=*/true},
+    {"scope", &PowerSupplyInfo::scope, /*unchanging=*/true},
+    {"status", &PowerSupplyInfo::status},
+    {"online", &PowerSupplyInfo::online},
+    {"capacity", &PowerSupplyInfo::capacity},
+    {"energy_now", &PowerSupplyInfo::energyNow},
+    {"energy_full", &PowerSupplyInfo::energyFull},
+    {"energy_full_design", &PowerSupplyInfo::energyFullDesign},
+    {"power_now", &PowerSupplyInfo::powerNow},
+    {"charge_now", &PowerSupplyInfo::chargeNow},
+    {"charge_full", &PowerSupplyInfo::chargeFull},
+    {"charge_full_design", &PowerSupplyInfo::chargeFullDesign},
+    {"current_now", &PowerSupplyInfo::currentNow},
+    {"time_to_empty_now", &PowerSupplyInfo::timeToEmptyNow},
+    {"time_to_full_now", &PowerSupplyInfo::timeToFullNow},
+    {"voltage_max", &PowerSupplyInfo::voltageMax},
+    {"current_max", &PowerSupplyInfo::currentMax},
+    {"cycle_count", &PowerSupplyInfo::cycleCount},
+    {"temp", &PowerSupplyInfo::temp},
+    {"present", &PowerSupplyInfo::present},
+});
 
 std::string_view trimmed(std::string_view text)
 {
@@ -43,25 +70,34 @@
     return text;
 }
 
-std::optional<std::string> textOf(const std::map<std::string, std::string>& attributes, const std::string& key)
-{
-    const auto found = attributes.find(key);
-    if (found == attributes.end())
-        return std::nullopt;
-    const auto text = trimmed(found->second);
+// One overload for each type of field. Text without a usable value leaves the field as it was, so
+// whatever parsePowerSupply put there beforehand is the default.
+void setField(std::string& field, std::string_view text)
+{
     // Blank text counts as absent, so a type file holding only a newline ends up as "Unknown" in
     // parsePowerSupply.
-    if (text.empty())
-        return std::nullopt;
-    return std::string(text);
-}
-
-std::optional<int64_t> integerOf(const std::map<std::string, std::string>& attributes, const std::string& key)
-{
-    const auto found = attributes.find(key);
-    if (found == attributes.end())
-        return std::nullopt;
-    return parseAttributeInteger(found->second);
+    if (const auto value = trimmed(text); !value.empty())
+        field = std::string(value);
+}
+
+void setField(std::optional<std::string>& field, std::string_view text)
+{
+    if (const auto value = trimmed(text); !value.empty())
+        field = std::string(value);
+}
+
+void setField(std::optional<bool>& field, std::string_view text)
+{
+    // Any nonzero number counts as true, and an unreadable one leaves the field unset instead of
+    // false.
+    if (const auto number = parseAttributeInteger(text))
+        field = *number != 0;
+}
+
+void setField(std::optional<int64_t>& field, std::string_view text)
+{
+    if (const auto number = parseAttributeInteger(text))
+        field = *number;
 }
 
 // ENERGY_FULL_DESIGN → energy_full_design; property names are plain ASCII.
@@ -78,8 +114,10 @@
                              std::map<std::string, std::optional<std::string>>& remembered,
                              std::map<std::string, std::string>& properties)
 {
-    for (const auto attribute : unchangingAttributeNames) {
-        const std::string name(attribute);
+    for (const auto& attribute : knownAttributes) {
+        if (!attribute.unchanging)
+            continue;
+        const std::string name(attribute.name);
         // What uevent reported wins; the files only fill gaps.
         if (properties.contains(name))
             continue;
@@ -105,30 +143,14 @@
 {
     PowerSupplyInfo supply;
     supply.name = name;
-    supply.type = textOf(attributes, "type").value_or("Unknown");
-    supply.scope = textOf(attributes, "scope");
-    supply.status = textOf(attributes, "status");
-    // Any nonzero number counts as true, and an absent or unreadable one leaves the field unset
-    // instead of false.
-    if (const auto online = integerOf(attributes, "online"))
-        supply.online = *online != 0;
-    if (const auto present = integerOf(attributes, "present"))
-        supply.present = *present != 0;
-    supply.capacity = integerOf(attributes, "capacity");
-    supply.energyNow = integerOf(attributes, "energy_now");
-    supply.energyFull = integerOf(attributes, "energy_full");
-    supply.energyFullDesign = integerOf(attributes, "energy_full_design");
-    supply.powerNow = integerOf(attributes, "power_now");
-    supply.chargeNow = integerOf(attributes, "charge_now");
-    supply.chargeFull = integerOf(attributes, "charge_full");
-    supply.chargeFullDesign = integerOf(attributes, "charge_full_design");
-    supply.currentNow = integerOf(attributes, "current_now");
-    supply.timeToEmptyNow = integerOf(attributes, "time_to_empty_now");
-    supply.timeToFullNow = integerOf(attributes, "time_to_full_now");
-    supply.voltageMax = integerOf(attributes, "voltage_max");
-    supply.currentMax = integerOf(attributes, "current_max");
-    supply.cycleCount = integerOf(attributes, "cycle_count");
-    supply.temp = integerOf(attributes, "temp");
+    // Stays when the type is absent or blank. The other fields start out unset.
+    supply.type = "Unknown";
+    for (const auto& attribute : knownAttributes) {
+        const auto found = attributes.find(std::string(attribute.name));
+        if (found == attributes.end())
+            continue;
+        std::visit([&](const auto field) { setField(supply.*field, found->second); }, attribute.field);
+    }
     return supply;
 }
 
@@ -156,9 +178,9 @@
 std::map<std::string, std::string> readPowerSupplyAttributeFiles(const std::filesystem::path& dir)
 {
     std::map<std::string, std::string> attributes;
-    for (const auto attribute : attributeNames)
-        if (auto text = readFile(dir / attribute))
-            attributes.emplace(attribute, std::move(*text));
+    for (const auto& attribute : knownAttributes)
+        if (auto text = readFile(dir / attribute.name))
+            attributes.emplace(attribute.name, std::move(*text));
     return attributes;
 }
 
@@ -194,12 +216,12 @@
 {
     const auto dir = root_.at(std::string(classDir) + name);
     // Only a new name gets a fresh KeptSupply; a known one keeps its open file and its remembered
-    // type and scope.
+    // unchanging attributes.
     KeptSupply& kept = kept_.try_emplace(name, dir / "uevent").first->second;
     const auto text = kept.uevent.read();
     auto properties = text ? parsePowerSupplyUevent(*text) : std::nullopt;
-    // The kept entry stays in place, so the next call tries uevent again. Type and scope need no
-    // filling in here, as both are among the attribute files read.
+    // The kept entry stays in place, so the next call tries uevent again. Nothing needs filling in
+    // here, as the files of all known attributes are read, the unchanging ones included.
     if (!properties)
         return readPowerSupplyAttributeFiles(dir);
     addUnchangingAttributes(dir, kept.unchanging, *properties);
